The start grid cannot be controlled today. initSim seeds the random generator from the millisecond clock and makes each cell alive or dead with even chance, so a chosen run cannot be repeated and a sparse or crowded start cannot be tried.

Let the user choose both through the environment. LIFESIM_SEED takes a whole number from 0 to 2147483647 and fixes the seed. LIFESIM_DENSITY takes the chance, in percent from 0 to 100, that a cell starts alive. An unset or empty variable keeps today's behaviour. An unusable value is reported on standard error and otherwise treated as unset.

initSim passes kxMilliSecs() straight to SeedRnd and then fills cellules with Rand(0, 1) for every x and y. Two choices are therefore hard-wired: the seed is whatever the clock reads, and each cell has an even chance of being alive. A user who wants to watch the same evolution twice, or compare two builds on the same picture, has no means to ask for it.

The generator itself is not the obstacle. It is documented to give the same sequence for a given seed, so a known value reaching SeedRnd is enough to make the filled grid repeatable. The density is a separate limit, because Rand(0, 1) can only express one half. On the 57 by 24 grid that means about 684 live cells out of 1368 at every start, and neither a thin scattering nor a nearly full grid can be tried.

I want the choice to reach initSim without changing its signature, since the main program calls it with no arguments. A parameter or a new module variable would need a declaration elsewhere and something to set it. Environment variables need neither: initSim can read them at the moment it uses them, and a program started without them behaves as it does now. The names LIFESIM_SEED and LIFESIM_DENSITY follow the "lifesim:" prefix that the runtime already uses for its out-of-memory line.

Both settings are whole numbers from 0 up to a limit, so one helper, ReadSetting, serves them. It takes the variable's name, the highest accepted value and a fallback. I parse with std::from_chars rather than atoi, because atoi turns "abc" into 0 and accepts "12abc" as 12, and overflow is undefined there. from_chars reports both a failed conversion and an out-of-range number, and it returns the position where it stopped, so trailing characters are detected too. It also reads directly into an Int, which avoids depending on the width of long.

A value that cannot be used should not disappear silently, because the user would then believe that a run is fixed when it is not. ReadSetting writes one line to standard error that names the variable and the accepted range, and then returns the fallback. I leave standard output alone, so the INITSIM IN text there stays as it is. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells. Stopping the program over a bad setting seems too harsh when a sound default exists.

For the seed, the fallback is kxMilliSecs(), so the clock still decides when nothing is chosen. With LIFESIM_SEED=42 the present code ignores the variable and seeds from the clock, for instance with 81234 on one start and 90311 on the next. The new code calls SeedRnd(42) each time, and the fill then draws the same values. The limit of 2147483647 matches the 31 bits that SeedRnd keeps, so no accepted number is masked into another one. SeedRnd does replace 0 and 2147483647 with 4660, so those two seeds give the same grid as 4660, which is still repeatable.

For the density, the fallback needs to be distinct from every valid percentage. Treating an unset variable as 50 would look tidy, but Rand(1, 100) <= 50 need not pick the same cells as Rand(0, 1) for the same seed, and the default fill should not change. I therefore use -1, named kEvenChance, and StartCell keeps the exact Rand(0, 1) call in that case. Otherwise it compares Rand(1, 100) with the density. At 25, a draw of 25 gives a live cell and a draw of 26 gives a dead one, whereas the present line never looks at a percentage.

The ends of the range come out exactly. Rand includes both of its bounds, so its lowest draw here is 1: a density of 0 can never be met and the grid starts empty, while a density of 100 is always met and the grid starts full. There is also a useful property for a fixed seed. Each cell takes one draw whatever the percentage, so a cell that is alive at 20 is also alive at 60, and grids of different density can be compared cell by cell.

The density is read once before the loops and not inside them, so a bad value gives one message per call of initSim instead of one per cell. The comment at the top of the source should mention the two variables, because that is where a reader first learns what seeding means here. The code that copies cellules into cellules_copie after Flip(-1) needs no change, since it copies whatever the fill produced.

A test should set LIFESIM_SEED, run initSim twice and expect equal grids, then check that densities 0 and 100 give all dead and all live cells. It should also cover "12abc", "-1" and "101" for the density, each of which must fall back to the even-chance fill and leave a line on standard error. Because initSim also calls Flip and demarrerRendu, such a test probably needs an open display, or a stand-in driver for one.

@@ -1,5 +1,14 @@
 // The Life grid: seeding, the generation step with hard edges, copy-back.
+// LIFESIM_SEED and LIFESIM_DENSITY in the environment choose the start grid;
+// without them the clock gives the seed and half the cells start alive on
+// average.
 #include "app/life.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "random/random.h"
 #include "render2d/render2d.h"
@@ -18,6 +27,31 @@
 // One bit per module variable with a computed initial value.
 static Int initBits = 0;
 
+// The environment variables initSim reads, and the highest value of each.
+static constexpr char kSeedVariable[] = "LIFESIM_SEED";
+static constexpr char kDensityVariable[] = "LIFESIM_DENSITY";  // percent alive
+static constexpr Int kHighestSeed = 0x7fffffff;                // the bits SeedRnd keeps
+static constexpr Int kHighestDensity = 100;
+
+// Stands for the density when none is chosen.
+static constexpr Int kEvenChance = -1;
+
+// The whole number, 0 .. highest, that an environment variable holds. Unset
+// or empty gives the fallback; so does any other text, after a line on
+// standard error.
+static Int ReadSetting(const char* name, Int highest, Int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  Int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > highest) {
+    std::fprintf(stderr, "lifesim: %s ignored: not a whole number from 0 to %d\n", name, highest);
+    return fallback;
+  }
+  return value;
+}
+
 void CreateGrids() {
   if (!(initBits & 1)) {
     Array* grid = kxArrayNew("i", 2, kGridColumns, kGridRows);
@@ -33,12 +67,20 @@
   }
 }
 
+// The first state of one cell. Every cell takes one draw, so with the same
+// seed a cell alive at one density is alive at each higher one too.
+static inline Int StartCell(Int density) {
+  if (density == kEvenChance) return Rand(0, 1);
+  return Rand(1, 100) <= density ? 1 : 0;
+}
+
 Int initSim() {
   kxWriteStdout(KX_STR("      <INITSIM IN>      "));
   SetColor(40, 40, 40);
-  SeedRnd(kxMilliSecs());
+  SeedRnd(ReadSetting(kSeedVariable, kHighestSeed, kxMilliSecs()));
+  const Int density = ReadSetting(kDensityVariable, kHighestDensity, kEvenChance);
   for (Int x = 0; x < kGridColumns; ++x)
-    for (Int y = 0; y < kGridRows; ++y) Cell(cellules, x, y) = Rand(0, 1);
+    for (Int y = 0; y < kGridRows; ++y) Cell(cellules, x, y) = StartCell(density);
   Flip(-1);
   for (Int x = 0; x < kGridColumns; ++x)
     for (Int y = 0; y < kGridRows; ++y) Cell(cellules_copie, x, y) = Cell(cellules, x, y);
